The re-check benchmark gives one figure per round for the time after the writes settle. Beside it stands only the check run's own time. When that figure grows, nobody can tell whether the delay comes before the check run starts, during the check, in painting the report or in what the window does afterwards. Please add a `--phases` option that splits each round's time after settling into start, check, paint and finish, and gives the median and worst of each phase over the rounds. Without the option, the output should read as it does today.

Each round of the benchmark restarts `clock` after the last write, calls `WaitForCheck` and takes `clock.elapsed()` as the total once that call returns. Subtracting `ChangeWatcher::kSettleMilliseconds` gives the time after settling, which is the figure that matters. The only other number in the round's line is `window->Shown()->milliseconds`, the check run's own time.

The cause of the missing detail is `WaitForCheck` itself. It connects to `CheckerWindow::CheckShown`, repaints the viewport in the handler, sets a bool and quits the loop. Every moment of interest passes through that function, yet it returns only whether a check arrived before the limit. By the time `main` reads the clock, the intermediate times are lost.

The window already emits what is needed to recover them. `CheckerWindow` has a `CheckStarted` signal for the start of a check run and `CheckShown` for the moment its report is in the pane. If I read the clock at both signals, again after the repaint and once more after `loop.exec()` returns, I have four points that divide the round without any change to the window.

Those four points give four phases. The start phase runs from the end of the settling time to `CheckStarted`, so it holds the watcher's notice of the writes and its comparison of stamps. The check phase runs from there to `CheckShown`, and paint covers the forced repaint. Finish runs from the end of the repaint until the event loop has returned. The window probably arms its watcher again in that last stretch, which I would still have to confirm, but it is time during which the user cannot act.

I considered ending the total at the painted moment, which would leave only three phases. That would quietly lower the figure printed today, because the present total is read after the loop has returned and so includes whatever the window does after emitting `CheckShown`. Keeping that stretch as its own phase leaves the total's meaning as it is, and the four phases then add up to the time after settling exactly, since each of them is a difference of neighbouring clock readings.

Another way would be to subtract `Shown()->milliseconds` from the time after settling and call the remainder overhead. That remainder would still mix the stamp comparison with painting and the closing work, which is the very confusion I want to remove. The check phase can also differ from the check run's own time, because it includes putting the report into the pane. It is useful to see the two next to each other, so the existing round line stays.

An example with assumed readings shows the arithmetic. Suppose `CheckStarted` comes 262 ms after the last write, `CheckShown` at 540, the repaint ends at 561 and the loop returns at 566. The present code prints 566 ms after the last write and, with a settling time of 250 ms, 316 ms after settling. The new code prints the same two numbers and, with `--phases`, adds a line with start 12 ms, check 278 ms, paint 21 ms and finish 5 ms, which sum to 316.

`WaitForCheck` therefore takes the clock and returns `std::optional<RecheckTimes>`, empty when the limit comes first. The optional replaces the bool without a separate out parameter, and the failure branch with its message and `status = 1` works as before. Both connections are made before the loop runs, directly after the last write, so `CheckStarted` cannot slip past: the settling timer can only fire inside that loop. If the window started two runs before showing one, the later start would overwrite the earlier one, and the extra time would fall into the start phase.

The argument loop needs care, because it walks in pairs: `i + 1 < argc` with `i += 2`. A flag without a value does not fit that. Given `--phases --rounds 3`, the present loop treats `--rounds` as the value of `--phases`, stops before `3` and keeps the default of 5 rounds. Given `--rounds 3 --phases`, it never looks at the last argument.

The new loop advances by one, handles `--phases` first and then consumes a value for anything else. Both of those orders now give 3 rounds with the phases shown. The treatment of other arguments stays as it is: an unknown option still swallows the argument after it, and an option at the very end without a value is still passed over. I do not make the parser stricter here, since that would be a separate change in behaviour.

For the summary, sorting a list and printing its median and worst is now needed five times, so I move it into `PrintSpread`. The call with "after settling" produces the same text as the present `printf`, including the choice of the element at `size() / 2` as the median. The helper takes its vector by value and sorts the copy, so the order of the rounds is not disturbed. It needs at least one entry, which the existing `empty()` check ensures, because both vectors grow together in each completed round.

The medians of the four phases need not add up to the median after settling, since each may come from a different round. The per-round lines are the ones that add up, and that is why I print both. The phases are collected whether or not the option is given, which costs a few clock readings and a small push per round, while the printing depends on `showPhases`.

I keep whole milliseconds, as everywhere else in this benchmark. A very fast repaint on the small game may show as 0 ms, but the sums stay exact and the columns compare directly with the existing ones. The start phase could come out slightly below zero if the settling timer fires a little early. The present figure after settling has the same property, and clamping one phase would break the sum, so I leave the value as measured.

This is a program run by hand, so what deserves checking is simple. Without `--phases` the output should have the same lines as before. With it, the four numbers of each round should add up to that round's time after settling, the flag should work before and after `--rounds`, and a bad `--scale` should print the usage line with the new option in it. The comment at the top also has to explain the four phase names, because the printed words alone are terse.

@@ -6,6 +6,16 @@
 // platform; offscreen works):
 //
 //   QT_QPA_PLATFORM=offscreen qt_recheck_benchmark [--scale S|M|L] [--rounds N]
+//       [--phases]
+//
+// --phases also splits the time after settling into the phases that make it
+// up, for each round and as median and worst over the rounds:
+//
+//   start   until the check run starts: the watcher notices the writes and
+//           compares what was used with its stamps
+//   check   the check run, until its report is in the pane
+//   paint   painting the report
+//   finish  what the window still does before the event loop is free again
 //
 // The game is generated into a temporary folder (tools/make_game's code).
 
@@ -16,9 +26,11 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,20 +51,67 @@
     std::fclose(out);
 }
 
-// Lets the event loop run until the window shows a check run, or a limit.
-bool WaitForCheck(CheckerWindow& window, int limitMilliseconds) {
+// When a re-check reached each of its steps, in milliseconds after the last
+// write.
+struct RecheckTimes {
+    qint64 started = 0;   // the check run started
+    qint64 shown = 0;     // its report was in the pane
+    qint64 painted = 0;   // the report was painted
+    qint64 returned = 0;  // the event loop was free again
+};
+
+// The phases that make up the time after settling, in order.
+constexpr std::array<const char*, 4> kPhaseNames = {"start", "check", "paint", "finish"};
+using Phases = std::array<qint64, kPhaseNames.size()>;
+
+Phases PhasesOf(const RecheckTimes& times) {
+    return {times.started - ChangeWatcher::kSettleMilliseconds, times.shown - times.started,
+            times.painted - times.shown, times.returned - times.painted};
+}
+
+// Prints the phases of one round on a line of their own.
+void PrintPhases(const Phases& phases) {
+    for (size_t i = 0; i < phases.size(); ++i) {
+        std::printf("%s%s %lld ms", i == 0 ? "  " : ", ", kPhaseNames[i],
+                    static_cast<long long>(phases[i]));
+    }
+    std::printf("\n");
+}
+
+// Prints the median and the worst of the rounds' times, of which there must
+// be at least one.
+void PrintSpread(const char* what, std::vector<qint64> milliseconds) {
+    std::sort(milliseconds.begin(), milliseconds.end());
+    std::printf("%s: median %lld ms, worst %lld ms over %zu rounds\n", what,
+                static_cast<long long>(milliseconds[milliseconds.size() / 2]),
+                static_cast<long long>(milliseconds.back()), milliseconds.size());
+}
+
+// Lets the event loop run until the window shows a check run, or a limit;
+// none when the limit came first. `clock` runs from the last write.
+std::optional<RecheckTimes> WaitForCheck(CheckerWindow& window, const QElapsedTimer& clock,
+                                         int limitMilliseconds) {
     QEventLoop loop;
     bool shown = false;
+    RecheckTimes times;
+    const auto startConnection =
+        QObject::connect(&window, &CheckerWindow::CheckStarted, &loop,
+                         [&] { times.started = clock.elapsed(); });
     const auto connection = QObject::connect(&window, &CheckerWindow::CheckShown, &loop, [&] {
+        times.shown = clock.elapsed();
         // Painted as the user sees it.
         window.View()->viewport()->repaint();
+        times.painted = clock.elapsed();
         shown = true;
         loop.quit();
     });
     QTimer::singleShot(limitMilliseconds, &loop, &QEventLoop::quit);
     loop.exec();
+    times.returned = clock.elapsed();
+    QObject::disconnect(startConnection);
     QObject::disconnect(connection);
-    return shown;
+    if (!shown) return std::nullopt;
+    return times;
 }
 
 }  // namespace
@@ -61,13 +120,22 @@
     QApplication app(argc, argv);
     std::string scale = "M";
     int rounds = 5;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    bool showPhases = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--phases") == 0) {
+            showPhases = true;
+            continue;
+        }
+        // Every other option takes a value.
+        if (i + 1 == argc) break;
         if (std::strcmp(argv[i], "--scale") == 0) scale = argv[i + 1];
         if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
+        ++i;
     }
     const auto parsed = gamegen::ParseGameScale(scale);
     if (!parsed) {
-        std::fprintf(stderr, "usage: qt_recheck_benchmark [--scale S|M|L] [--rounds N]\n");
+        std::fprintf(stderr,
+                     "usage: qt_recheck_benchmark [--scale S|M|L] [--rounds N] [--phases]\n");
         return 2;
     }
     PrepareReportFaces();
@@ -124,6 +192,7 @@
         }
         std::sort(pegFiles.begin(), pegFiles.end());
         std::vector<qint64> afterSettling;
+        std::vector<Phases> roundPhases;
         for (int round = 0; round < rounds && !pegFiles.empty(); ++round) {
             const fs::path& peg = pegFiles[static_cast<size_t>(round) % pegFiles.size()];
             // A burst of five writes, 40 ms apart, as an editor's save may do.
@@ -136,24 +205,29 @@
                 Append(peg, "\n; round " + std::to_string(round) + "\n");
             }
             clock.restart();
-            if (!WaitForCheck(*window, 10000)) {
+            const std::optional<RecheckTimes> times = WaitForCheck(*window, clock, 10000);
+            if (!times) {
                 std::fprintf(stderr, "qt_recheck_benchmark: no re-check after round %d\n", round);
                 status = 1;
                 break;
             }
-            const qint64 total = clock.elapsed();
+            const qint64 total = times->returned;
             afterSettling.push_back(total - ChangeWatcher::kSettleMilliseconds);
             std::printf(
                 "round %d: shown %lld ms after the last write, %lld ms after the writes "
                 "settled (check run %lld ms)\n",
                 round, static_cast<long long>(total), static_cast<long long>(afterSettling.back()),
                 static_cast<long long>(window->Shown()->milliseconds));
+            roundPhases.push_back(PhasesOf(*times));
+            if (showPhases) PrintPhases(roundPhases.back());
         }
         if (!afterSettling.empty()) {
-            std::sort(afterSettling.begin(), afterSettling.end());
-            std::printf("after settling: median %lld ms, worst %lld ms over %zu rounds\n",
-                        static_cast<long long>(afterSettling[afterSettling.size() / 2]),
-                        static_cast<long long>(afterSettling.back()), afterSettling.size());
+            PrintSpread("after settling", afterSettling);
+            for (size_t i = 0; showPhases && i < kPhaseNames.size(); ++i) {
+                std::vector<qint64> ofPhase;
+                for (const Phases& phases : roundPhases) ofPhase.push_back(phases[i]);
+                PrintSpread(kPhaseNames[i], ofPhase);
+            }
         }
     }
     fs::remove_all(work, ec);
